A ruler marker that is picked up and dropped where it already stands still counts as a change. It opens an undo step, and for a staff's top marker it also shares out the space to the staff above again, so two unequal spaces become equal although nothing was moved. A user should be able to call off a ruler drag by putting the marker back. A drop at the marker's present place should leave the score and the undo history untouched and still count as handled. Real moves and unknown marker codes should behave as they do now.

ChangePositionFromRuler takes a marker code and a new position, and it never asks whether the position differs from the one where the marker already stands. Once the page, line, part and staff entry are known to exist, it reads the reformatting preference and calls Begin(kStepChangePosition). A drop without movement therefore takes the same route as a real move. The view hands the id and position over as soon as it has an editor, so nothing on that side filters such a drop either.

This would be a minor nuisance if every case wrote back the value it had read, but the staff top case does not. It computes the whole distance to the staff above and shares it equally between the two spaces. That is reasonable when the user has chosen a new distance. When the user has only put the marker back, it destroys a division that somebody may have set on purpose.

The numbers in the comment of that case show the effect. The staff top is 500, its space above is 40 and the upper staff's space below is 60. A drop at 520 gives a distance of 120, so each space becomes 60, which is right. A drop at 500 gives 500 + 40 - 500 + 60 = 100, so the present code writes 50 and 50 over the old 40 and 60. With the new check, a drop at 500 matches the marker's place and both spaces stay as they are, while the drop at 520 still gives 60 and 60.

An odd distance is slightly worse. With 41 and 60 the distance is 101, and halving it in integers gives 50 twice, so one unit disappears although the marker did not move. I leave the halving rule alone, because it belongs to real moves. A drag that was called off simply must not reach it.

To recognise such a drop I need the marker's present place, and SetupRulers already computes one for each marker. Writing those sums a second time inside ChangePositionFromRuler would be the quickest way, but then the two could drift apart. A drop would then be ignored at the wrong spot, or the called-off drag would be treated as a move again. So I put the formulas into one function, FindMarkerPlace, and let SetupRulers place its markers with it too.

Another possibility is to compare old and new values inside each case of the switch. That would come after Begin, so every case would need its own way to close the step, and the staff top case would need an extra condition in front of its sharing. One comparison before Begin covers all the kinds and opens no step that then has to be rolled back.

FindMarkerPlace receives the format, the line, the staff entry and a header offset. The line is a pointer because SetupRulers adds the margin markers before it tests m_line, and the margin kinds read the format alone. The staff kinds dereference the entry, so the check has to come after the existing test that returns false when a staff kind has no entry. The two header kinds depend on the title and subtitle room and on a part parameter, so the caller adds these up and passes the sum as the marker's distance from the top margin.

In SetupRulers a small lambda supplies the format and the current line. The sums stay the same: with a left margin of 4572 and a left indent of 300 the line's left marker stands at 4872 both before and after. The marker codes, the flags and the order in which the markers are added do not change either. The comment above SetupRulers has to name FindMarkerPlace now, since the positions it warns about are computed there.

Unknown codes need some care. FindMarkerPlace returns false for them, and the comparison runs only when it returns true, so such a code goes on to Begin and to the existing handling of unknown kinds. An existing test expects false for code 4000 with value 10. That code has the kind 3840, which is no marker kind, so it still gets false. Returning a default place such as 0 instead would have been wrong, because an unknown code dropped at 0 would then have counted as handled.

For a called-off drag I return true. False means that the editor lacks something or does not know the code, and neither is the case here. I also call UpdateAllViews before returning, because a drag probably leaves some feedback in the window that should be drawn over. That call is for display only. I skip the transaction, the relayout and any parameter change.

The comparison is exact, in page units. I do not add a tolerance, because a small deliberate move would then be swallowed, and choosing its size would need the zoom. A click that does not move the marker probably reports the stored position unchanged. Whether a marker dragged away and back by hand lands on exactly the same unit depends on how the ruler converts pixels, and that still has to be checked.

A test should give two neighbouring staves the spaces 40 and 60, drop the lower staff's top marker at its present top, and expect true, the same two spaces and no new undo step. It should then drop the marker 20 units lower and expect 60 and 60 with one step. Similar drops for a header marker and for the line's right end would pin down the header offset and the sums taken from the right edge. An unknown code dropped at 0 should still return false.

@@ -30,6 +30,32 @@
 // The page-templates mode in which every page keeps a format of its own.
 constexpr int32_t kLayoutPerPage = 5;
 
+// Gives the place on its ruler of the marker of the kind; false for a kind without a marker. The
+// margin kinds read the format alone, so the line may be null for them. The staff kinds read the
+// entry, and the header kinds read headerOffset, their marker's distance from the top margin.
+bool FindMarkerPlace(int kind, const CPageFormat& format, const CLayoutLine* line, const CLayoutStaffEntry* entry,
+                     int32_t headerOffset, int32_t& place) {
+    switch (kind) {
+    case CScoreEditor::kMarkerTopMargin: place = format.topMargin; break;
+    case CScoreEditor::kMarkerBottomMargin: place = format.height - format.bottomMargin; break;
+    case CScoreEditor::kMarkerLeftMargin: place = format.leftMargin; break;
+    case CScoreEditor::kMarkerRightMargin: place = format.width - format.rightMargin; break;
+    case CScoreEditor::kMarkerLineLeft: place = format.leftMargin + line->GetLeftIndent(); break;
+    case CScoreEditor::kMarkerLineRight: place = format.width - format.rightMargin - line->GetRightIndent(); break;
+    case CScoreEditor::kMarkerPartNames: place = format.leftMargin + line->GetPartNameOffset(); break;
+    case CScoreEditor::kMarkerFirstHeader:
+    case CScoreEditor::kMarkerSecondHeader: place = format.topMargin + headerOffset; break;
+    case CScoreEditor::kMarkerLineTop: place = line->GetTop(); break;
+    case CScoreEditor::kMarkerStaffTop: place = line->GetStaffTop(entry); break;
+    case CScoreEditor::kMarkerStaffBottom: place = line->GetStaffTop(entry) + entry->GetHeight(); break;
+    case CScoreEditor::kMarkerSpaceBelow:
+        place = line->GetStaffTop(entry) + entry->GetHeight() + entry->GetSpaceBelow();
+        break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // This needs the view flag clear and ShowsMarginMarkers needs it set, so line markers and page
@@ -44,61 +70,67 @@
            m_part->GetPageTemplates().layoutMode == kLayoutPerPage;
 }
 
-// Rebuilds both rulers from nothing, so without a page they end up empty. Each position computed
-// here is undone by the matching case of ChangePositionFromRuler; change the two together, or a
-// marker will jump when it is dropped.
+// Rebuilds both rulers from nothing, so without a page they end up empty. Each position that
+// FindMarkerPlace computes is undone by the matching case of ChangePositionFromRuler; change the
+// two together, or a marker will jump when it is dropped.
 void CScoreEditor::SetupRulers(CScoreRuler& vertical, CScoreRuler& horizontal) {
     SyncIfStale();
     vertical.ClearMarkers();
     horizontal.ClearMarkers();
     if (m_page == nullptr) return;
     const CPageFormat& format = m_page->GetFormat();
+    auto place = [&](int kind, const CLayoutStaffEntry* entry = nullptr, int32_t headerOffset = 0) {
+        int32_t position = 0;
+        FindMarkerPlace(kind, format, m_line, entry, headerOffset, position);
+        return position;
+    };
     if (ShowsMarginMarkers()) {
-        vertical.AddGreenMarker(format.topMargin, kMarkerTopMargin, true, false);
-        vertical.AddGreenMarker(format.height - format.bottomMargin, kMarkerBottomMargin, true, false);
-        horizontal.AddGreenMarker(format.leftMargin, kMarkerLeftMargin, true, false);
-        horizontal.AddGreenMarker(format.width - format.rightMargin, kMarkerRightMargin, true, false);
+        vertical.AddGreenMarker(place(kMarkerTopMargin), kMarkerTopMargin, true, false);
+        vertical.AddGreenMarker(place(kMarkerBottomMargin), kMarkerBottomMargin, true, false);
+        horizontal.AddGreenMarker(place(kMarkerLeftMargin), kMarkerLeftMargin, true, false);
+        horizontal.AddGreenMarker(place(kMarkerRightMargin), kMarkerRightMargin, true, false);
     }
     if (!ShowsRulerMarkers() || m_line == nullptr) return;
-    horizontal.AddGreenMarker(m_line->GetLeftIndent() + format.leftMargin, kMarkerLineLeft, true, false);
-    horizontal.AddGreenMarker(format.width - format.rightMargin - m_line->GetRightIndent(), kMarkerLineRight, true,
-                              false);
+    horizontal.AddGreenMarker(place(kMarkerLineLeft), kMarkerLineLeft, true, false);
+    horizontal.AddGreenMarker(place(kMarkerLineRight), kMarkerLineRight, true, false);
     // The part names stand on every line, or (modes 1 and 3) on the first line of the part only.
     const int32_t names = PreferenceInt(m_score != nullptr ? m_score->GetDocument() : nullptr, kDocPrefPartNames, 0);
     if (names == 0 || names == 2 || names == 4 || ((names == 1 || names == 3) && m_line->IsFirstOfPart()))
-        horizontal.AddGreenMarker(format.leftMargin + m_line->GetPartNameOffset(), kMarkerPartNames, false, false);
+        horizontal.AddGreenMarker(place(kMarkerPartNames), kMarkerPartNames, false, false);
     const int32_t first = m_page->GetTitleRoom();
     const int32_t second = m_page->GetSubtitleRoom();
     // Without title room there is no first header and so no marker for it. The second header's
     // marker is offset by both rooms, since it lies below the first.
     if (first > 0 && m_part != nullptr)
-        vertical.AddGreenMarker(format.topMargin + first + m_part->GetParam(kParamFirstHeaderGap), kMarkerFirstHeader,
-                                false, true);
+        vertical.AddGreenMarker(place(kMarkerFirstHeader, nullptr, first + m_part->GetParam(kParamFirstHeaderGap)),
+                                kMarkerFirstHeader, false, true);
     if (second > 0 && m_part != nullptr)
-        vertical.AddGreenMarker(format.topMargin + first + second + m_part->GetParam(kParamSecondHeaderGap),
-                                kMarkerSecondHeader, false, true);
-    vertical.AddGreenMarker(m_line->GetTop(), kMarkerLineTop, true, true);
+        vertical.AddGreenMarker(
+            place(kMarkerSecondHeader, nullptr, first + second + m_part->GetParam(kParamSecondHeaderGap)),
+            kMarkerSecondHeader, false, true);
+    vertical.AddGreenMarker(place(kMarkerLineTop), kMarkerLineTop, true, true);
     const COLORREF red = MakeRgb(255, 0, 0), darkRed = MakeRgb(51, 0, 0), lightRed = MakeRgb(255, 204, 204);
     const COLORREF blue = MakeRgb(0, 0, 255), darkBlue = MakeRgb(0, 0, 51), lightBlue = MakeRgb(204, 204, 255);
     const int count = m_line->GetStaffCount();
     for (int i = 0; i < count; ++i) {
         const CLayoutStaffEntry* entry = m_line->GetStaffEntry(i);
-        const int32_t top = m_line->GetStaffTop(entry);
         // The staff index is added to the marker code and later read back from its low byte, so it
         // has to fit in that byte.
-        vertical.AddMarker(top, kMarkerStaffTop + i, true, false, red, darkRed, lightRed);
-        vertical.AddMarker(top + entry->GetHeight(), kMarkerStaffBottom + i, false, false, blue, darkBlue, lightBlue);
+        vertical.AddMarker(place(kMarkerStaffTop, entry), kMarkerStaffTop + i, true, false, red, darkRed, lightRed);
+        vertical.AddMarker(place(kMarkerStaffBottom, entry), kMarkerStaffBottom + i, false, false, blue, darkBlue,
+                           lightBlue);
         // Only the last staff gets a marker for the space below it; between two staves that space
         // is set by dragging the lower staff's top.
         if (i == count - 1)
-            vertical.AddMarker(top + entry->GetHeight() + entry->GetSpaceBelow(), kMarkerSpaceBelow + i, true, false,
-                               red, darkRed, lightRed);
-    }
-}
-
-// Turns one dropped marker into one undo step. The code tells what was dragged and value is its
+            vertical.AddMarker(place(kMarkerSpaceBelow, entry), kMarkerSpaceBelow + i, true, false, red, darkRed,
+                               lightRed);
+    }
+}
+
+// Turns one moved marker into one undo step. The code tells what was dragged and value is its
 // new place on the ruler, in the same units that SetupRulers used. It returns false, with nothing
-// changed, when the editor lacks a page, line or part, or the code is not known.
+// changed, when the editor lacks a page, line or part, or the code is not known. A marker dropped
+// where it already stands calls the drag off: true, with nothing changed and no undo step.
 bool CScoreEditor::ChangePositionFromRuler(int code, int value) {
     SyncIfStale();
     if (m_transaction == nullptr || m_page == nullptr || m_line == nullptr || m_part == nullptr) return false;
@@ -111,6 +143,18 @@
     const bool staffKind = kind == kMarkerStaffTop || kind == kMarkerStaffBottom || kind == kMarkerSpaceBelow;
     // Only the three staff kinds use the entry, so a missing one matters to them alone.
     if (staffKind && entry == nullptr) return false;
+    int32_t headerOffset = 0;
+    if (kind == kMarkerFirstHeader)
+        headerOffset = m_page->GetTitleRoom() + m_part->GetParam(kParamFirstHeaderGap);
+    else if (kind == kMarkerSecondHeader)
+        headerOffset = m_page->GetTitleRoom() + m_page->GetSubtitleRoom() + m_part->GetParam(kParamSecondHeaderGap);
+    // This comes before Begin, so that a drag called off leaves no step behind. The views are
+    // still drawn, to clear what the drag may have left on them.
+    int32_t place = 0;
+    if (FindMarkerPlace(kind, format, m_line, entry, headerOffset, place) && place == value) {
+        UpdateAllViews();
+        return true;
+    }
     const bool minimize = PreferenceBool(m_score->GetDocument(), kDocPrefMinimizeReformatting, true);
     m_transaction->Begin(kStepChangePosition);
     bool layoutParam = true;
@@ -154,7 +198,8 @@
         entry->SetSpaceBelow(m_transaction, std::max(0, value - m_line->GetStaffTop(entry) - entry->GetHeight()));
         break;
     case kMarkerStaffTop: {
-        // The new distance to the staff above, shared equally by the two spaces between them.
+        // The new distance to the staff above, shared equally by the two spaces between them. Only
+        // a marker that moved gets here, so a drag called off keeps two unequal spaces.
         const CLayoutStaffEntry* above = index > 0 ? m_line->GetStaffEntry(index - 1) : nullptr;
         // Staff top 500, space above 40, the upper staff's space below 60, dropped at 520: 520 +
         // 40 - 500 + 60 = 120, so each of the two spaces becomes 60. An odd distance loses one
